The "test" transition can only wipe from top to bottom, so a script that wants the new picture to come in from another edge has no way to ask for it. Let a script choose with a numeric "direction" option: 0 for top to bottom, 1 for bottom to top, 2 for left to right, 3 for right to left. Sideways wipes should run over the picture's width at the same pace as vertical ones do over its height. Without the option, or with a number outside that range, the transition should look exactly as it does today.

The handler knows a single kind of boundary, a horizontal one that moves down. ProcessBand scales level by src1Height and divides by 255 to get threshold, then picks one source for a whole line: first when band->top + i is greater than threshold, second otherwise. Nothing in that choice looks at a column, and nothing lets the count start from the bottom edge. The constructor does not even receive a width, so a sideways wipe has no extent to scale.

The request is therefore two separate extensions. Reversing the wipe only changes how a position is counted, while turning it sideways changes which axis is measured and means that a single line can contain pixels from both sources. I want one rule to serve the four directions, so that they cannot drift apart in how they treat the first and last positions.

The rule already exists for the downward wipe: a position up to and including threshold belongs to the second source. I keep it and define position as the distance from the edge where the wipe starts. For a downward wipe that is the line number itself. For an upward wipe it is extent - 1 - line, where extent is the length along the axis of movement. Columns follow the same two formulas, with the width as extent.

The alternative for the vertical case would be to turn level around, for instance by using 255 - level and swapping the two sources. That would round from the other end and give an upward wipe a slightly different boundary from the downward one at the same level. Mirroring the position avoids this, because the division that produces threshold stays the same for both.

For the sideways case I could test each pixel against threshold, but the boundary crosses a line at most once, so two block copies per line are enough. I compute a split once per band: the number of the band's columns that lie left of the boundary. The leading run has split pixels and the trailing run has the rest. A left-to-right wipe takes the leading run from second and the trailing run from first, and a right-to-left wipe does the reverse.

Vertical wipes fit into the same loop by setting split to band->width. The trailing run then has zero pixels and copies nothing, and the leading run comes from whichever source the line position selects. This keeps one copying path instead of a separate loop per axis. The cost for the vertical wipe is one extra call per line that does nothing.

The split has to be limited to the band, because a band can lie entirely on one side of the boundary. I take the smaller of boundary - band.left and band.width, then raise a negative result to 0. I prefer this pair to std::clamp because std::clamp requires its lower limit not to exceed its upper one, and a negative width would break that. With the pair, a negative width gives a split of 0 and a trailing count below 0, and the copy helper skips both, just as the present width check skips such a band.

Take a source 100 pixels wide and 50 lines high, at level 127. The present lines give threshold 127 * 50 / 255 = 24, so lines 0 to 24 come from second and lines 25 to 49 from first. With no direction given, the new lines use extent 50 and reach the same threshold and the same choice. With direction 1, line 25 has position 49 - 25 = 24 and comes from second, while line 24 has position 25 and comes from first, so the lower 25 lines are new.

With direction 2 on the same source, extent is 100 and threshold is 127 * 100 / 255 = 49, which puts the boundary at column 50. A band with left 40 and width 20 gets split 10: its first ten pixels come from second and the other ten from first. With direction 3 the boundary is 100 - 1 - 49 = 50, so split is again 10, but now the first ten pixels come from first. Today both requests would show the top 25 lines as new, because the option is not read.

The two ends of the run need care. At level 0 threshold is 0, and position 0 already satisfies the rule, so the downward wipe shows one new line straight away. I leave that as it is, and the other directions show one line or column at their own starting edge in the same way. At level 255 threshold equals extent, which is past the last position. A right-to-left boundary then becomes -1, the split is raised to 0, and the whole line comes from second.

A number outside 0 to 3 needs an answer. Refusing the transition would be stricter, but BeginTransition is documented to fail for a null handler slot or option source, unequal sizes, and a missing or empty "time". I don't want a new reason for failure, so an unknown number means top to bottom. The option is read with the same ReadOption and VariantToInt pair as "testtype", after it, so the order of the existing reads stays the same. One thing callers can notice is that a script which already passes "direction" to this transition, with no effect today, will now get what it asks for.

The copy keeps its present conditions: a positive count, a destination address and a source address. I move them into a small helper because the loop now needs them twice. memmove still handles overlap within each run. If the destination were the same line as a source at a shifted offset, the first run could overwrite pixels that the second run has yet to read. The host probably hands out a separate destination, so I make the comment promise overlap safety per run and no more. The line fetches stay ahead of the choice, so a failed fetch still answers -1 in each direction.

Several comments have to follow. The opening one calls the wipe top-down, says that the options besides "time" are read only to keep them, and describes the boundary in terms of src1Height alone. It should name the new option with its values and describe the boundary through the extent. The declaration's own comment also lists the options and describes the default wipe; it remains right for scripts that do not pass "direction", but it deserves a mention of the new option in its own time.

Tests should first pin the default: the same band with the option absent, 0 and 7 should give identical pixels. Then each of the other directions should be checked at level 0, at a middle level and at level 255, on a source whose width and height differ, so that a mix-up of the two extents shows. For the sideways wipes I would use one band that crosses the boundary and one on each side of it, with destLeft different from left, because the trailing run has to shift both offsets by split.

@@ -1,13 +1,17 @@
 /*
- * Provides the "test" transition, a top-down wipe from the first source to the second.
- * BeginTransition requires equal source sizes and a "time" option, and it reads the other options
- * only to keep them. On each step, the handler turns the elapsed ticks into a level from 0 to 255.
- * ProcessBand then copies every line at or above level * src1Height / 255 from the second source
- * and every other line from the first. EndStep reports 2 once the level has reached 255, and the
+ * Provides the "test" transition, a wipe from the first source to the second. The "direction"
+ * option chooses its way: 0 top to bottom (the default), 1 bottom to top, 2 left to right,
+ * 3 right to left. BeginTransition requires equal source sizes and a "time" option, and it reads
+ * the remaining options only to keep them. On each step, the handler turns the elapsed ticks into
+ * a level from 0 to 255. ProcessBand counts lines, or columns for a sideways wipe, from the edge
+ * where the wipe starts. Those up to level * extent / 255 come from the second source and the
+ * others from the first, where the extent is the height, or the width for a sideways wipe.
+ * EndStep reports 2 once the level has reached 255, and the
  * second source is the final image.
  */
 #include "transitions/test_wipe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,24 @@
 #include "transitions/progress.h"
 
 namespace {
+
+// The way the boundary moves; the numbers are the values of the "direction" option.
+enum class tWipeDirection : orn_int {
+  TopToBottom = 0,
+  BottomToTop = 1,
+  LeftToRight = 2,
+  RightToLeft = 3,
+};
+
+// True when the boundary moves across the columns instead of the lines.
+bool IsSideways(tWipeDirection direction) {
+  return direction == tWipeDirection::LeftToRight || direction == tWipeDirection::RightToLeft;
+}
+
+// True when the wipe starts at the bottom or right edge, where coordinates are highest.
+bool IsReversed(tWipeDirection direction) {
+  return direction == tWipeDirection::BottomToTop || direction == tWipeDirection::RightToLeft;
+}
 
 // Values of the options that shape nothing of the output, kept as read.
 struct tTestOptions {
@@ -25,10 +47,25 @@
   orn_int testtype = 0;
 };
 
+// Copies one run of `count` pixels. A count of 0 or less or a line without an address is left
+// uncopied, and memmove copies the run correctly even when the two lines overlap.
+void CopyPixels(void *dest, orn_int destLeft, const void *source, orn_int sourceLeft,
+                orn_int count) {
+  if (count > 0 && dest != nullptr && source != nullptr) {
+    std::memmove(static_cast<orn_uint32 *>(dest) + destLeft,
+                 static_cast<const orn_uint32 *>(source) + sourceLeft,
+                 static_cast<size_t>(count) * sizeof(orn_uint32));
+  }
+}
+
 class tTestTransHandler : public tCounted<iZANBandTransHandler> {
  public:
-  tTestTransHandler(uint64_t duration, orn_int sourceHeight, const tTestOptions &extra)
-      : time(duration), src1Height(sourceHeight), options(extra) {}
+  tTestTransHandler(uint64_t duration, orn_int sourceWidth, orn_int sourceHeight,
+                    tWipeDirection wipeDirection, const tTestOptions &extra)
+      : time(duration),
+        extent(IsSideways(wipeDirection) ? sourceWidth : sourceHeight),
+        direction(wipeDirection),
+        options(extra) {}
   orn_int SetOptionSource(iZANOptionSource *) override { return 0; }
 
   // level := elapsed * 255 / time, elapsed capped at time (a clock gone back
@@ -53,7 +90,11 @@
   orn_int EndStep() override { return level == 255 ? 2 : 1; }
 
   orn_int ProcessBand(tZANBandData *band) override {
-    const auto threshold = static_cast<orn_int>(int64_t{level} * src1Height / 255);
+    const auto threshold = static_cast<orn_int>(int64_t{level} * extent / 255);
+    const bool sideways = IsSideways(direction);
+    // Each line is a leading run of `split` pixels from one source and a trailing run from the
+    // other. A vertical wipe never divides a line, so its leading run is the whole line.
+    const orn_int split = sideways ? ColumnsLeftOfBoundary(*band, threshold) : band->width;
     for (orn_int i = 0; i < band->height; ++i) {
       void *dest = nullptr;
       const void *first = nullptr;
@@ -64,14 +105,11 @@
           band->src2->GetLine(band->top + i, &second) < 0) {
         return -1;
       }
-      const void *source = band->top + i > threshold ? first : second;
-      // A band of width 0 or a line without an address is left uncopied, and memmove copies
-      // correctly even when the two lines overlap.
-      if (band->width > 0 && dest != nullptr && source != nullptr) {
-        std::memmove(static_cast<orn_uint32 *>(dest) + band->destLeft,
-                     static_cast<const orn_uint32 *>(source) + band->left,
-                     static_cast<size_t>(band->width) * sizeof(orn_uint32));
-      }
+      const bool secondLeads =
+          sideways ? !IsReversed(direction) : IsLineReached(band->top + i, threshold);
+      CopyPixels(dest, band->destLeft, secondLeads ? second : first, band->left, split);
+      CopyPixels(dest, band->destLeft + split, secondLeads ? first : second, band->left + split,
+                 band->width - split);
     }
     return 0;
   }
@@ -82,14 +120,32 @@
   }
 
  private:
+  // True when a vertical wipe shows line `y` from the second source.
+  bool IsLineReached(orn_int y, orn_int threshold) const {
+    return (IsReversed(direction) ? extent - 1 - y : y) <= threshold;
+  }
+  // How many of the band's columns lie left of a sideways wipe's boundary, 0 to the band's width.
+  orn_int ColumnsLeftOfBoundary(const tZANBandData &band, orn_int threshold) const {
+    const orn_int boundary = IsReversed(direction) ? extent - 1 - threshold : threshold + 1;
+    return std::max<orn_int>(0, std::min<orn_int>(boundary - band.left, band.width));
+  }
+
   uint64_t startTick = 0;
   uint64_t time;
-  orn_int src1Height;
+  orn_int extent;  // length of the sources along the way the boundary moves
+  tWipeDirection direction;
   uint64_t elapsed = 0;
   orn_int level = 0;
   bool firstStep = true;
   tTestOptions options;
 };
+
+// The direction that an option value stands for. An unknown value means top to bottom, so that it
+// does not become another reason for BeginTransition to fail.
+tWipeDirection DirectionFromOption(orn_int value) {
+  return value >= 0 && value <= 3 ? static_cast<tWipeDirection>(value)
+                                  : tWipeDirection::TopToBottom;
+}
 
 // Reads option `name` into `value`; true when present and not empty.
 bool ReadOption(iZANOptionSource *options, const orn_char *name, tOwnedVariant &value) {
@@ -128,6 +184,7 @@
   }
   const auto time = static_cast<uint64_t>(VariantToInteger(*value.get()));
   tTestOptions extra;
+  auto direction = tWipeDirection::TopToBottom;
   // Each optional option keeps its default when absent, and the same variant is reused for every
   // read.
   if (ReadOption(options, u"maxh", value)) {
@@ -145,6 +202,10 @@
   if (ReadOption(options, u"testtype", value)) {
     extra.testtype = VariantToInt(*value.get());
   }
-  *handler = new (std::nothrow) tTestTransHandler(time, src1Height, extra);
+  if (ReadOption(options, u"direction", value)) {
+    direction = DirectionFromOption(VariantToInt(*value.get()));
+  }
+  *handler =
+      new (std::nothrow) tTestTransHandler(time, src1Width, src1Height, direction, extra);
   return 0;
 }
